A turret can carry another turret, such as a cupola, among its nested capabilities. In play, the inner turret is treated as if it were the vehicle's outermost one: its size is taken from the outer turret's data, and so is the weapon list it is resupplied against. The weapons it gets at the clock's start are not tied to its own data either. Make an inner turret use its own vehicle data for its starting weapons, resupply and volume, so that its ammunition and the unit's size come out right. Vehicles with a single turret must behave as they do today.

Both ResupplyFrom and GetVolumeAddition get the turret's vehicle record with FindCapability(qor::vcap::kTurret) on the vehicle. That call returns the first turret, directly on the vehicle or nested, so every CUCapTurret of a unit gets the same record. Capabilities form a tree, and a CVCapTurret has its own capability list, which may hold another turret. The inner CUCapTurret is reached through the outer one's m_capabilities, receives the same vehicle pointer, and so ends up with the outer turret's record.

The volume shows this most plainly. Take an outer turret of 1.0 by 2.0 by 3.0 m and a cupola of 0.5 by 1.0 by 1.0 m. The outer turret counts 6.0 and adds what its nested list returns. The cupola looks up the first turret as well, so it also counts 6.0. Provided the nested list simply sums its members, the addition is 12.0, and the cupola's own 0.5 never appears. With each turret reading its own record, the same vehicle gives 6.0 plus 0.5, which is 6.5.

In ResupplyFrom, the inner turret's m_weapons is filled against the outer turret's m_turretWeapons, so rounds are matched to weapons the cupola does not carry. OnClockStart passes RebuildFromVehicle only a vehicle index, the database and the value 1, which cannot say which of several turrets is meant, so an inner turret probably starts with the outer turret's weapons. I want to correct these together. If resupply used the cupola's record while the clock's start still gave it the outer turret's weapons, the two lists would disagree, and that could be worse than the present consistent mistake.

The difficulty is finding the right record, because a CUCapTurret stores no link to its CVCapTurret and neither ResupplyFrom nor GetVolumeAddition receives the unit. A stored pointer or depth would need a new member in the class and would have to survive loading and copying. The structure already holds the answer, though: a unit's capabilities are parallel to its vehicle's, so a turret with a certain number of turrets nested below it corresponds to the record with the same number below it. FindCapability walks down on the unit side and FindNested walks down on the vehicle side, so both counts are available without any new state.

The lookup therefore starts at the vehicle's first turret and steps inward once for each turret that the record has below it beyond what the unit's turret has. For the vehicle above, the outer record has one turret below it. The outer CUCapTurret also has one, so it takes no step, while the cupola has none and takes one step to its own record. With a single turret both counts are 0 and the result is the record that is found today. If the unit has as many turrets below it as the record or more, the first record is kept, and a vehicle without a turret still yields null.

At the clock's start, the outermost turret keeps its call to RebuildFromVehicle unchanged, and so does a turret whose vehicle or record is missing. Only an inner turret takes another route: I construct a temporary CUCapTurret from its own record and swap the weapon lists. That constructor is the one that takes a CVCapTurret and the database, so it should produce weapons at basic load, as for a newly built unit, but this should be confirmed against its definition. The temporary also builds nested capabilities that are then discarded, which is acceptable because it happens once per inner turret at a start.

Swapping the lists, rather than moving the new one over, leaves the temporary with a valid list to destroy. It does mean that the inner turret's weapon array becomes a different object. Code that keeps a pointer to that array across a clock start would be affected, so this needs checking, although a rebuild probably replaces the individual weapons anyway. The nested list's OnClockStart still runs afterwards in either branch, so a third level of turret is handled in the same way.

Two limits are worth knowing. The count identifies a turret along one chain, so it does not tell apart two turrets side by side in the same list; the builder offers only kinds that the list lacks, so such a vehicle should not come from there. Also, a unit whose turrets no longer match the vehicle's nesting may get a different record than it does now, but a unit like that should already fail the check against the database.

Tests should pin the volume of a turret with a cupola, using different dimensions for each so that 6.5 cannot be confused with 12.0. They should also check that after the clock's start the cupola holds its own weapons, and that a direct-fire ammunition carrier fills them against the cupola's list. A single-turret vehicle should give the same weapons, resupply and volume as before, and a null vehicle in GetVolumeAddition should still count 0 for the turret and ask the nested list.

@@ -6,10 +6,49 @@
 #include "model/units/ucap_turret.h"
 #include "model/units/unit.h"
 
+namespace {
+
+// How many turrets sit one inside the other below this one.
+int CountNestedTurrets(CUnitCapability* turret) {
+  int count = 0;
+  while ((turret = turret->FindCapability(qor::vcap::kTurret)) != nullptr) ++count;
+  return count;
+}
+
+// The same for a turret's vehicle record.
+int CountNestedTurrets(CVehicleCapability* record) {
+  int count = 0;
+  while ((record = record->FindNested(qor::vcap::kTurret)) != nullptr) ++count;
+  return count;
+}
+
+// The vehicle record of this very turret, which may sit inside another one. The unit's capabilities
+// are parallel to the vehicle's, so the turret's record has as many turrets below it as the turret
+// itself. The vehicle's first turret when the record has no more below it than the unit's turret;
+// null for a vehicle without a turret.
+CVCapTurret* FindOwnRecord(CUCapTurret* turret, const CVehicle* vehicle) {
+  CVehicleCapability* record = vehicle->FindCapability(qor::vcap::kTurret);
+  if (!record) return nullptr;
+  for (int steps = CountNestedTurrets(record) - CountNestedTurrets(turret); steps > 0; --steps)
+    record = record->FindNested(qor::vcap::kTurret);
+  return static_cast<CVCapTurret*>(record);
+}
+
+}  // namespace
+
 void CUCapTurret::OnClockStart(int reserved, CQorDatabase* db, CUnit* unit) {
   // With either missing, the nested list is not started either.
   if (!db || !unit) return;
-  m_weapons->RebuildFromVehicle(unit->m_vehicleIndex, db, 1);
+  const CVehicle* vehicle = unit->GetVehicle(db);
+  CVCapTurret* record = vehicle ? FindOwnRecord(this, vehicle) : nullptr;
+  if (record && record != vehicle->FindCapability(qor::vcap::kTurret)) {
+    // RebuildFromVehicle is told the vehicle but not which of its turrets, so a turret inside
+    // another takes the weapons of one made anew from its own record.
+    CUCapTurret fresh(record, db);
+    m_weapons.swap(fresh.m_weapons);
+  } else {
+    m_weapons->RebuildFromVehicle(unit->m_vehicleIndex, db, 1);
+  }
   m_capabilities->OnClockStart(reserved, db, unit);
 }
 
@@ -20,7 +59,7 @@
   const bool nested = m_capabilities->ResupplyFrom(supplier, ownVehicle, db);
   bool own = false;
   if (supplier->GetTypeBit() == qor::vcap::kDFAmmoCarrier) {
-    const auto* turret = static_cast<CVCapTurret*>(ownVehicle->FindCapability(qor::vcap::kTurret));
+    const auto* turret = FindOwnRecord(this, ownVehicle);
     if (turret && turret->m_turretWeapons)
       own = m_weapons->ResupplyFrom(supplier, turret->m_turretWeapons.get(), 1);
   }
@@ -30,7 +69,8 @@
 float CUCapTurret::GetVolumeAddition(CVehicle* vehicle, CQorDatabase* db, qor::UnitsComponent* units) {
   // With no vehicle, or one without a turret, the turret counts 0 and the nested addition is still
   // asked for.
-  CVehicleCapability* turret = vehicle ? vehicle->FindCapability(qor::vcap::kTurret) : nullptr;
+  // A turret inside another counts its own size; the outer one has counted the outer size already.
+  CVCapTurret* turret = vehicle ? FindOwnRecord(this, vehicle) : nullptr;
   return (turret ? turret->GetVolume() : 0.0f) + m_capabilities->GetVolumeAddition(vehicle, db, units);
 }
 
